An SVG can declare entities in its DOCTYPE and use them in its namespace declarations, as in xmlns="&ns;". Some drawing programs export files this way. remove_active_content takes the DOCTYPE out but leaves the reference, so the result names an undefined entity and an XML parser rejects the whole drawing.

Namespace declarations that use such an entity should come out with the entity's text in place, provided the text is short, non-empty and free of white space, quotes, markup and further references. References outside namespace declarations should stay as written, and the DOCTYPE must still be removed.

The main loop treats whatever starts with "<!" and is not a comment or CDATA as a declaration. It sets i to the result of past_declaration and continues, so nothing from the declaration reaches out. That is right for the DOCTYPE itself, but the entity definitions in its internal subset are lost with it. A start tag further on is rebuilt from its name and the raw text of each kept attribute, so a reference to one of those entities is copied unchanged.

The result is a document that refers to an entity nobody defines. In XML that is a well-formedness error, so a browser shows an error instead of the drawing. Namespace declarations are where this hurts most, because an export that declares its namespaces as entities uses them on the root element. The footprint export passes downloaded text through remove_active_content before theming it, so such a drawing would probably yield a broken thumbnail.

Keeping the DOCTYPE is not an option. The header promises that it goes, because its internal subset could define entities that expand into markup. What I can do is read the definitions before they are discarded and write the harmless ones out where they are needed. The output then needs no DOCTYPE, and the promise still holds.

I limit the replacement to attributes named xmlns or starting with "xmlns:". Expanding references everywhere would be more general, but is_kept_attribute judges an attribute by its value as written in the source. Text substituted after that judgement could differ from what was judged. No value test applies to a namespace declaration other than xmlns:href, so substitution there cannot contradict one. References in text and in other attributes therefore stay exactly as they are today. The comparison is case-sensitive, as XML itself is.

Take a DOCTYPE holding <!ENTITY ns "urn:example"> followed by <svg xmlns="&ns;"/>. At present the declaration is skipped and the output is <svg xmlns="&ns;"/>, with ns undefined. With the change, collect_entities stores ns with the value urn:example, and append_expanded writes <svg xmlns="urn:example"/>. The white space in front of the attribute and its quotes survive, because I expand the raw text rather than rebuilding the attribute from its name and value.

Now take <!ENTITY a 'x>'> with <svg xmlns="&a;"/>. The output is <svg xmlns="&a;"/> today and stays so, because the value contains '>'. is_plain_value refuses angle brackets, ampersands, percent signs, both kinds of quote and white space. Without these, a value cannot close the attribute it is put into, nor does it need expanding in its turn. It also refuses an empty value: after an unquoted xmlns= an empty replacement would let the next attribute be read as the value. A namespace name normally contains none of the refused characters, so little is lost.

Refusing ampersands also settles the predefined entities. A DOCTYPE may redeclare amp or lt, and XML requires those replacement texts to be written with character references. Such values are not plain, so &amp; in a namespace declaration is copied as it stands. Numeric references such as &#38; are not declared names either, so the lookup finds nothing and they are copied too.

The header calls the function linear in the input, and expansion could break that: one very long value referenced many times would make the output grow with the product of the two. I therefore cap a usable value at 256 bytes, which is ample for a namespace name. A reference takes at least three bytes, so the growth per input byte is bounded by a constant. The definitions go into a std::unordered_map, because searching a list for each reference would bring back the same product in running time.

In the internal subset only definitions with a quoted value directly after the name count. An external entity has SYSTEM or PUBLIC there, and a parameter entity has '%' where the name would be, so both fail the quote test and are passed over. Comments and processing instructions are jumped with past_special, so a definition that is commented out is not picked up. If a name has several quoted definitions, emplace keeps the first, which follows the XML rule. Checking for plain text only at the time of use matters here: a refused first definition is not silently replaced by a later one.

The map can hold views, because both the names and the values point into the input, which outlives the call. The map itself is local to remove_active_content, so nothing carries over from one document to the next. The declaration precedes the root element in a well-formed document, so a single pass from left to right is still enough. Both the comment on the declaration branch and the description at the top have to say that entities are now remembered.

Callers see one difference: the value of a namespace declaration that uses a plain entity. This is a deliberate exception to the header's statement that everything else is copied byte for byte. A document without a DOCTYPE leaves the map empty, so append_expanded reproduces the raw text unchanged. This also keeps a second application stable, which the tests require and the footprint export relies on by sanitizing again after theming: the first output has no declaration left and so no entities to expand.

Tests should pin down the urn:example case, a prefixed declaration such as xmlns:x, and two references within one value. They should also show that a value with markup, a value of 257 bytes, an external entity and a commented-out definition leave the reference in place. A reference in text content and one in an ordinary attribute should come out unchanged. Finally, two definitions of one name should give the first value, and running the function on its own output should change nothing.

@@ -3,10 +3,12 @@
  * and hrefs of other than the accepted forms. The main loop finds the next '<', tells whether it
  * opens a comment-like block, a declaration or a tag, and copies, rebuilds or skips it. Tags are
  * parsed into views on the input, so the input must outlive them. The three checks must keep their
- * order, because the tag parser knows nothing of comments or declarations.
+ * order, because the tag parser knows nothing of comments or declarations. Plain entities from a
+ * skipped DOCTYPE are remembered and written out in the namespace declarations that use them.
  */
 #include "theme/sanitize.hpp"
 
+#include <unordered_map>
 #include <vector>
 
 namespace vellix::theme {
@@ -198,6 +200,73 @@
   return false;
 }
 
+// Entity name -> replacement text, both views into the input.
+using Entities = std::unordered_map<std::string_view, std::string_view>;
+
+// A longer value is not written out. Without a limit, one long value used many times would make
+// the output grow faster than the input.
+constexpr std::size_t max_entity_value = 256;
+
+// Whether the value can stand in an attribute as it is: no markup, no further references and
+// nothing that could end the attribute. An empty value is refused, because after an unquoted
+// "xmlns=" the next attribute would be read in its place.
+bool is_plain_value(std::string_view v) {
+  return !v.empty() && v.size() <= max_entity_value &&
+         v.find_first_of("<>&%\"' \t\n\r") == npos;
+}
+
+// Adds the entities that the internal subset of `declaration` defines with a quoted value.
+// External entities and parameter entities have no quote right after the name and are passed over.
+void collect_entities(std::string_view declaration, Entities& entities) {
+  std::size_t p = declaration.find('[');
+  while (p != npos) {
+    p = declaration.find('<', p);
+    if (p == npos) return;
+    if (const std::size_t special = past_special(declaration, p); special != npos) {
+      p = special;
+      continue;
+    }
+    const std::size_t end = past_declaration(declaration, p);
+    std::string_view rest = declaration.substr(p, end - p);
+    p = end;
+    constexpr std::string_view keyword = "<!ENTITY";
+    if (!rest.starts_with(keyword)) continue;
+    rest = trimmed(rest.substr(keyword.size()));
+    std::size_t name_size = 0;
+    while (name_size < rest.size() && !is_space(rest[name_size])) ++name_size;
+    const std::string_view name = rest.substr(0, name_size);
+    rest = trimmed(rest.substr(name_size));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == npos) continue;
+    // emplace keeps an earlier definition of the same name, as XML asks.
+    entities.emplace(name, rest.substr(1, close - 1));
+  }
+}
+
+bool declares_namespace(const Attribute& a) {
+  return a.name == "xmlns" || a.name.starts_with("xmlns:");
+}
+
+// Appends `text` with its references to plain entities replaced; other references are copied.
+void append_expanded(std::string& out, std::string_view text, const Entities& entities) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t amp = text.find('&', i);
+    const std::size_t semicolon = amp == npos ? npos : text.find(';', amp);
+    if (semicolon == npos) break;
+    out.append(text.substr(i, amp - i));
+    const auto found = entities.find(text.substr(amp + 1, semicolon - amp - 1));
+    if (found != entities.end() && is_plain_value(found->second)) {
+      out.append(found->second);
+    } else {
+      out.append(text.substr(amp, semicolon + 1 - amp));
+    }
+    i = semicolon + 1;
+  }
+  out.append(text.substr(i));
+}
+
 // Just past the element whose start tag ends at `from`, nested ones included.
 std::size_t past_element(std::string_view s, std::size_t from) {
   // Depth counts tags of any name, without pairing them up. After the dropped start tag,
@@ -234,6 +303,7 @@
 std::string remove_active_content(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  Entities entities;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t lt = s.find('<', i);
@@ -249,9 +319,10 @@
       continue;
     }
     // Comments and CDATA also begin with "<!" but were taken above, so what is left here is a
-    // declaration, and it is skipped without a copy.
+    // declaration. It is skipped without a copy; only its entities are remembered.
     if (s.substr(lt).starts_with("<!")) {
       i = past_declaration(s, lt);
+      collect_entities(s.substr(lt, i - lt), entities);
       continue;
     }
     const Tag t = parse_tag(s, lt);
@@ -274,7 +345,12 @@
       out.push_back('<');
       out.append(t.name);
       for (const Attribute& a : t.attributes) {
-        if (is_kept_attribute(a)) out.append(a.raw);
+        if (!is_kept_attribute(a)) continue;
+        if (declares_namespace(a)) {
+          append_expanded(out, a.raw, entities);
+        } else {
+          out.append(a.raw);
+        }
       }
       out.append(t.self_closing ? "/>" : ">");
     }
